The alert tests end an alert by clicking a button or pressing Escape, but a user can also press Return or close the window. Return should press the first, default button. Closing the window should count as the second answer, even when the alert has one button, and so should Escape there. Please have the alert tests cover those endings for the plain alert. Check Return and the close box on OK/Cancel alerts too, including Return where cancel is the default. The check box state should also come back when the alert is closed by its window.

The tables in these tests describe how the user ends an alert, and their vocabulary is narrow. In the button table, `press` is a position, or -1 for Escape. The check box table has a boolean `escape` that chooses between Escape and the first button. Neither table can say that the user pressed Return or closed the window.

Both endings are part of what the alert promises. The platform alert documents its first button as the default, answered by Return, and names the close box among the ends that report no button. `LAlert::_Run` turns such an end into 2. The test name already claims that every other end is the second, while the table supports that claim with a single Escape row that has three buttons.

The cause lies in the dispatch. The button test's answer callback asks only whether `c.press < 0` and then types Escape, so any negative number means Escape. A row with -2 meant as Return would type Escape and get 2, where Return should give 1. A row with -3 meant as the close box would be worse: Escape also gives 2, so the row would pass without the window ever being closed.

I therefore give the special endings names, `kEscape`, `kReturn` and `kCloseBox`, with the values -1, -2 and -3, and add one `Answer` helper that takes the alert and a `press` value. Button positions count from 0, so the negative values cannot collide with them, and the existing rows keep their meaning. The helper switches on the three names and otherwise calls `ClickButton`.

Another way would be to add a `bool` per ending to each table, as the check box table does with `escape`. That permits contradictory rows, such as Escape and the close box together, and each test would need its own chain of branches. Passing a callback per row would also work, but the rows would be longer and harder to scan than one integer with a name.

Return can go through the same path as Escape, by typing `GDK_KEY_Return` with `Type`. I do not want to send response 1 directly, because that would skip the default button, which is the very thing under test. GTK may hold the button down briefly before it responds to the key, but the test waits inside the alert's own loop, so that pause does no harm.

The close box is different. Whether the alert has a visible close button, and where it sits, probably depends on the window manager, so a click at a fixed place would be fragile. `gtk_window_close` asks the window to close and delivers a delete event to it, as a window manager's close request does. It works only on a realized window, and the answer is given to an alert that is already shown. The event arrives from the main loop after the call returns, which suits a callback that runs inside that loop. Since this answer does not pass through the X server, the comment at the top of the tests has to say so.

With these names, the row for the close box with the texts "No" and "Other" goes through `PressCloseBox`, still counts three buttons and expects 2. The Return row has the same texts and expects 1. Those two results differ, so a Return that was treated as a dismissal would fail its row.

I also want Escape and the close box on an alert with one button. There the result 2 matches no button at all, so it shows that a dismissal is not confused with the only button. The present comment says that Escape answers 2 whichever buttons exist, yet the only Escape row has three of them. The new rows back that statement and extend it to the close box, and the comment should mention Return as well.

The one-call functions deserve the same endings where a boolean hides the number. `DisplayOkCancelDefaultCancel` puts cancel first so that it is the default, which means Return must give false there. On `DisplayOkCancel` the first button is OK, so Return must give true and the close box false. Together the two Return checks show that the key follows the default button rather than a fixed meaning of yes. I leave dismissal of the cancel-first alert out of this, because its documented result is true unless cancel was pressed, and that is a separate question from the default button.

For the check box, I replace `escape` with the same `press` field. The three existing rows carry over unchanged in meaning: two click position 0, and one uses `kEscape`. Two rows for the close box start with the box on. In one the box is clicked and the state must come back false; in the other it is left alone and must come back true. The first shows that the change is written back, and the second that closing does not simply clear the state. I do not pair Return with the check box, since the box may hold the focus after a click, and what Return does then depends on focus rules that this test is not about.

The trace for that table has to change too, because it joins the flags into digits. With a signed number at the end I put a space before it, so that the row with the box on, clicked and closed by the window reads "11 -3". The old trace could show only 0 or 1 for the ending. No check is lost: the values of `shown` and `state` are still compared as before, and both tests now answer through one helper. What remains to confirm by running is that the test display gives the alert keyboard focus for Return; Escape already depends on the same focus, so I expect it to hold.

@@ -1,5 +1,6 @@
-// Alerts in real windows, answered through the X server: results by button,
-// the check box, the parent, the styles of the one-call functions.
+// Alerts in real windows, answered through the X server (the close box
+// through GTK): results by button, key and close box, the check box, the
+// parent, the styles of the one-call functions.
 #include "mac/dialogs/alert.h"
 
 #include <gtk/gtk.h>
@@ -55,6 +56,34 @@
     // Types the key into whatever has focus rather than into a given widget, so the alert must
     // already be on screen.
     static void PressEscape() { Type(GDK_KEY_Escape); }
+    // Typed the same way; Return presses the default button, which is the first.
+    static void PressReturn() { Type(GDK_KEY_Return); }
+    // Closes the window as a window manager's close does. GTK delivers the delete event from the
+    // main loop, so the alert is still running when this returns.
+    static void PressCloseBox(GtkWidget* alert) { gtk_window_close(GTK_WINDOW(alert)); }
+
+    // The endings that are no button click; negative, so they never meet a button's position.
+    static constexpr int kEscape = -1;
+    static constexpr int kReturn = -2;
+    static constexpr int kCloseBox = -3;
+    // Ends the alert as press says: one of the endings above, or the position of the button to
+    // click.
+    static void Answer(GtkWidget* alert, int press) {
+        switch (press) {
+            case kEscape:
+                PressEscape();
+                break;
+            case kReturn:
+                PressReturn();
+                break;
+            case kCloseBox:
+                PressCloseBox(alert);
+                break;
+            default:
+                ClickButton(alert, press);
+                break;
+        }
+    }
 
 private:
     // Retries every 50 ms until an alert exists and is mapped, runs the look at once, and answers
@@ -98,7 +127,7 @@
     const struct {
         const char* name;
         const char *second, *third;
-        int press;  // position clicked; -1 Escape
+        int press;  // position clicked, or kEscape, kReturn, kCloseBox
         int buttons, result;
     } cases[] = {
         {"one button", "", "", 0, 1, 1},
@@ -106,7 +135,11 @@
         {"second of three", "No", "Other", 1, 3, 2},
         {"third of three", "No", "Other", 2, 3, 3},
         {"a third text standing second", "", "Other", 1, 2, 2},
-        {"Escape", "No", "Other", -1, 3, 2},
+        {"Escape", "No", "Other", kEscape, 3, 2},
+        {"Escape with one button", "", "", kEscape, 1, 2},
+        {"Return", "No", "Other", kReturn, 3, 1},
+        {"the close box", "No", "Other", kCloseBox, 3, 2},
+        {"the close box with one button", "", "", kCloseBox, 1, 2},
     };
     // Each case builds a fresh LAlert, so texts from an earlier case never carry over.
     for (const auto& c : cases) {
@@ -122,14 +155,9 @@
                 // which is why "one button" expects 1.
                 for (int i = 1; i <= 3; ++i) buttons += gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), i) != nullptr;
             },
-            [&](GtkWidget* dialog) {
-                if (c.press < 0) {
-                    PressEscape();
-                } else {
-                    ClickButton(dialog, c.press);
-                }
-            });
-        // The result is the clicked position plus one; Escape answers 2 whichever buttons exist.
+            [&](GtkWidget* dialog) { Answer(dialog, c.press); });
+        // The result is the clicked position plus one, and Return counts as the first button;
+        // Escape and the close box answer 2 whichever buttons exist.
         EXPECT_EQ(alert._Run(), c.result);
         EXPECT_EQ(buttons, c.buttons);
     }
@@ -163,17 +191,34 @@
     EXPECT_TRUE(LAlertWithButtonText::DisplayOkCancelDefaultCancel(nullptr, "t", "c", "Delete", "Keep"));
     WhenShown(nullptr, [](GtkWidget* dialog) { ClickButton(dialog, 0); });
     EXPECT_TRUE(LAlertWithButtonText::DisplayYesNo(nullptr, "t", "c", "Yes", "No"));
-    // Escape on an OK/Cancel alert counts as the cancel and returns false.
+    // Return presses the default button, the first one: the cancel of this alert, the OK of the
+    // next.
+    WhenShown(nullptr, [](GtkWidget* dialog) { Answer(dialog, kReturn); });
+    EXPECT_FALSE(LAlertWithButtonText::DisplayOkCancelDefaultCancel(nullptr, "t", "c", "Delete", "Keep"))
+        << "Return presses cancel";
+    WhenShown(nullptr, [](GtkWidget* dialog) { Answer(dialog, kReturn); });
+    EXPECT_TRUE(LAlertWithButtonText::DisplayOkCancel(nullptr, "t", "c", "OK", "Cancel"));
+    // The close box and Escape on an OK/Cancel alert count as the cancel and return false.
+    WhenShown(nullptr, [](GtkWidget* dialog) { Answer(dialog, kCloseBox); });
+    EXPECT_FALSE(LAlertWithButtonText::DisplayOkCancel(nullptr, "t", "c", "OK", "Cancel"));
     WhenShown(nullptr, [](GtkWidget*) { PressEscape(); });
     EXPECT_FALSE(LAlertWithButtonText::DisplayOkCancel(nullptr, "t", "c", "OK", "Cancel"));
 }
 
 TEST_F(AlertTest, TheCheckBoxStateGoesInAndComesBackHoweverTheAlertEnds) {
     const struct {
-        bool in, click, escape, out;
-    } cases[] = {{true, false, false, true}, {true, true, false, false}, {false, true, true, true}};
+        bool in, click;
+        int press;  // as Answer takes it
+        bool out;
+    } cases[] = {
+        {true, false, 0, true},
+        {true, true, 0, false},
+        {false, true, kEscape, true},
+        {true, true, kCloseBox, false},
+        {true, false, kCloseBox, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.in) + std::to_string(c.click) + std::to_string(c.escape));
+        SCOPED_TRACE(std::to_string(c.in) + std::to_string(c.click) + " " + std::to_string(c.press));
         bool state = c.in;
         // Starts as the opposite of the expected value, so the check at the end fails if the look
         // never ran.
@@ -185,13 +230,7 @@
                 shown = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check));
                 if (c.click) ClickWidgetCentre(check);
             },
-            [&](GtkWidget* dialog) {
-                if (c.escape) {
-                    PressEscape();
-                } else {
-                    ClickButton(dialog, 0);
-                }
-            });
+            [&](GtkWidget* dialog) { Answer(dialog, c.press); });
         // state goes in as the box's initial value and comes back through the reference.
         LAlertWithButtonTextAndCheckBox::DisplayOkInfo(nullptr, "Text", "Caption", "Don't show again", state, "OK");
         EXPECT_EQ(shown, c.in);
